The termination tests signal the probe without making sure that it is still running. If it has already ended, the signal can go to the test's own process group instead, or a probe that quit by itself can pass as one that the signal ended. A signal should only ever be sent to a running probe. If the probe has ended by then, the test should fail and say how it ended and what it wrote to standard error. Output that arrives together with the probe's end should still be read. Cover these early endings with cases of their own.

Both tests that send a signal do it with `::kill(pid_t(probe.processId()), signalNumber)` and ignore the result. `QProcess::processId()` returns 0 once the `QProcess` object knows that its child has ended. To `kill()`, a pid of 0 does not mean "no process": it means every process in the caller's process group. So if the probe prints its line and then dies, the test can signal itself, and perhaps the runner that started it.

This can really happen, because the wait just before the signal is where `QProcess` may learn of the end. `waitForReadyRead()` watches the child as well as its pipes. Suppose the probe writes `ready` and a newline and crashes at once, and the end is noticed during that wait. The output then passes `startsWith("ready")`, `processId()` is 0, and for the SIGTERM row the present line amounts to `kill(0, SIGTERM)`. What should be a plain failure about a crashed probe becomes a test program hit by its own signal.

The opposite case is quieter. If the probe has exited but `QProcess` has not noticed yet, `processId()` is still the old number and `kill()` can succeed on a child that has not been reaped. `signalQuitsCleanly` then checks for a normal exit and exit code 0. A probe that left by itself with code 0 satisfies both checks, although the signal did nothing. `failedStartEndsAsAFailure` has the same weakness with exit code 1, which is what the probe returns there anyway.

Checking `processId() > 0` before `kill()` would cure the first case but not the second, because the id only reflects what `QProcess` has already seen. I therefore call `probe.waitForFinished(0)` first, which takes in an end that has already happened and does not wait for a running probe. Its return value is no use here: it is false both for a probe that still runs and for one whose end was noticed earlier. What I test afterwards is `state()`, which distinguishes the two.

The step goes into one function, `signalProbe`, because both tests need exactly the same care. It returns a `QByteArray` that is empty on success and otherwise holds the reason. I prefer that to a bool with a separate description function, because `QVERIFY2` may evaluate its description even when the condition holds. A description that reads standard error would then consume it on success too. With a returned reason, standard error is read only on the failing path, and the caller stores the result before checking it, so evaluation order does not matter either.

For an ended probe the reason states the exit code after a normal exit, or `crashed` otherwise, followed by standard error. Nothing is sent in that case. If the probe runs but `kill()` fails, the reason is that the signal could not be sent, where today that result is dropped. A tiny window remains between the state check and `kill()`. The id passed there is still the child's own and not 0, so the process group stays safe, and the checks on exit status and exit code still follow.

The reading loop has a related gap. It appends output only when `waitForReadyRead()` returns true. When the probe ends during that call, `QProcess` can collect the last bytes into its buffer and still return false, so the loop stops and those bytes are never looked at. The check then fails on an empty or truncated string, although the probe wrote more. The loop stands in both tests, so I move it into `readFirstLine` and read the buffer once more after it. For a healthy probe that last read adds nothing, since the loop has just emptied the buffer and no further wait has run.

Take a child that writes `why` to standard error, prints `ready` with a newline and exits with code 3. Under the present lines, the first test accepts the output, and the signal goes either to pid 0 or to a child that is already dead. In the second case the test fails later on exit code 3 against 0, without showing `why`. With the new functions, `readFirstLine` gives `ready` and the newline, and once the child has ended `signalProbe` returns `the probe ended before the signal, exit code 3; standard error: why`, again with a newline.

A second child prints `part` without a newline and exits with code 0. If its end is noticed in the same call that collects the output, the present loop may leave with nothing. The new function returns `part` whether the bytes come in a successful wait or along with the end, and the signal step reports exit code 0 instead of letting that code look like a clean reaction to the signal.

These endings deserve cases of their own, since a healthy probe never produces them. A short `/bin/sh` script can exit after a line, exit within a line, or kill itself, so the cases do not depend on making the real probe fail. The test must be sure that the script has ended before it calls `signalProbe`. `readFirstLine` may already have noticed that, and `waitForFinished()` would then return false, so the condition accepts `NotRunning` or a successful wait. For each script I pin the output, the kind of ending and the `why` at the end of the reason. I do not compare the whole text, because some shells may print a locale warning of their own to standard error.

The existing checks all stay: the `ready` and `shown` outputs, the normal exit, and the exit codes 0 and 1. The existing rows should pass as before, since the probe is evidently meant to stay alive until the signal once it has printed its line. `HangMilliseconds` remains the limit for every real wait after the probe has started. The zero timeout is not a speed assumption: it only asks what has already happened, so a loaded machine cannot make it fail.

@@ -7,6 +7,37 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The probe's standard output until a line is complete, or all of it if the probe ends before that.
+QByteArray readFirstLine(QProcess &probe)
+{
+    QByteArray output;
+    while (!output.contains('\n') && probe.waitForReadyRead(HangMilliseconds))
+        output += probe.readAllStandardOutput();
+    return output + probe.readAllStandardOutput(); // what came along with the end of the probe
+}
+
+// Sends the signal to the probe if it still runs. The process id of an ended QProcess is 0, which
+// kill() takes for the whole process group of this test. Returns what went wrong, or nothing.
+QByteArray signalProbe(QProcess &probe, int signalNumber)
+{
+    probe.waitForFinished(0); // notices an end that QProcess has not seen yet
+    if (probe.state() == QProcess::NotRunning) {
+        QByteArray failure = "the probe ended before the signal, ";
+        if (probe.exitStatus() == QProcess::NormalExit)
+            failure += "exit code " + QByteArray::number(probe.exitCode());
+        else
+            failure += "crashed";
+        return failure + "; standard error: " + probe.readAllStandardError();
+    }
+    if (::kill(pid_t(probe.processId()), signalNumber) != 0)
+        return "the signal could not be sent";
+    return QByteArray();
+}
+
+} // namespace
 
 // The program ends cleanly on SIGTERM, SIGINT and SIGHUP, as when its window is closed: exit status 0,
 // and no scratch directory of the preview left behind, whether the preview was opened or not.
@@ -19,6 +50,8 @@
     void signalQuitsCleanly();
     void failedStartEndsAsAFailure_data();
     void failedStartEndsAsAFailure();
+    void signalAfterTheEndIsReported_data();
+    void signalAfterTheEndIsReported();
 };
 
 void TestTermination::signalQuitsCleanly_data()
@@ -50,14 +83,13 @@
         arguments << QStringLiteral("preview");
     probe.start(QStringLiteral(ZABO_PROBE_PATH), arguments);
     QVERIFY(probe.waitForStarted());
-    QByteArray output;
-    while (!output.contains('\n') && probe.waitForReadyRead(HangMilliseconds))
-        output += probe.readAllStandardOutput();
+    const QByteArray output = readFirstLine(probe);
     QVERIFY2(output.startsWith("ready"), output.constData());
     const QString scratch = QString::fromLocal8Bit(output.mid(6).trimmed());
     QCOMPARE(QFileInfo(scratch).isDir(), openPreview);
 
-    ::kill(pid_t(probe.processId()), signalNumber);
+    const QByteArray failure = signalProbe(probe, signalNumber);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(probe.waitForFinished(HangMilliseconds));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
@@ -92,16 +124,43 @@
     probe.start(QStringLiteral(ZABO_PROBE_PATH), arguments);
     QVERIFY(probe.waitForStarted());
     if (signalNumber != 0) {
-        QByteArray output;
-        while (!output.contains('\n') && probe.waitForReadyRead(HangMilliseconds))
-            output += probe.readAllStandardOutput();
-        QCOMPARE(output, QByteArray("shown\n"));
-        ::kill(pid_t(probe.processId()), signalNumber);
+        QCOMPARE(readFirstLine(probe), QByteArray("shown\n"));
+        const QByteArray failure = signalProbe(probe, signalNumber);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
     QVERIFY(probe.waitForFinished(HangMilliseconds));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 1);
 }
 
+void TestTermination::signalAfterTheEndIsReported_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("firstOutput");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("exits after a line") << QStringLiteral("echo why >&2; echo ready; exit 3")
+                                        << QByteArray("ready\n") << QByteArray("exit code 3");
+    QTest::newRow("exits within a line") << QStringLiteral("echo why >&2; printf part; exit 0")
+                                         << QByteArray("part") << QByteArray("exit code 0");
+    QTest::newRow("killed") << QStringLiteral("echo why >&2; echo ready; kill -KILL $$")
+                            << QByteArray("ready\n") << QByteArray("crashed");
+}
+
+// A process that ended by itself is not signalled, and neither is the process group of this test: the
+// failure says how the process ended and what it wrote to standard error.
+void TestTermination::signalAfterTheEndIsReported()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, firstOutput);
+    QFETCH(QByteArray, ending);
+    QProcess probe;
+    probe.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QVERIFY(probe.waitForStarted());
+    QCOMPARE(readFirstLine(probe), firstOutput);
+    QVERIFY(probe.state() == QProcess::NotRunning || probe.waitForFinished(HangMilliseconds));
+    const QByteArray failure = signalProbe(probe, SIGTERM);
+    QVERIFY2(failure.contains(ending) && failure.endsWith("why\n"), failure.constData());
+}
+
 QTEST_GUILESS_MAIN(TestTermination)
 #include "tst_termination.moc"
